In the test driver, `prompt-press` answers as soon as its message is posted, while the question may still be on screen. A `no-prompt` sent right after it can therefore fail only because of timing, and a press that closes nothing still counts as success. Let both commands take an optional LIMIT_MS as their last field. With it, `prompt-press` succeeds only once the question it answered is gone, and `no-prompt` succeeds as soon as no such question is shown; both fail when the limit runs out. Without it they behave as today, except that their usage answers mention the new field.

`VerbPromptPress` finds the question, posts `WM_COMMAND` to it with `PostMessageA`, and then starts a successful reply. `PostMessageA` only puts the message in the queue of the thread that owns the window. The success therefore says that the message is queued, not that the question has taken the answer. The program still has to fetch the message, end the box and carry on with whatever depended on the answer.

`VerbNoPrompt` is the natural check after a press, but it calls `FindPrompt` a single time and fails with "the question is there" if it gets a window back. When the program is a little slow to handle the posted message, that one look comes too early and the test fails although nothing is wrong. The only remedy open to a test today is to sleep or to retry the command itself, whereas `VerbPrompt` already polls inside the driver while it waits for a question to appear.

A second consequence of the same cause is quieter. `GetDlgItem` may return NULL for an id that the question does not have, and the post goes ahead regardless. Take `prompt-press TITLE 99` on a box with no button 99. The message is queued, the command succeeds, and the box most likely ignores it and stays. The test then goes wrong at some later step, away from the real mistake. If the command waits for the question to go, the failure shows up at the press.

I make the wait an optional last field instead of a fixed delay, because existing scripts that pass two fields to `prompt-press` or one to `no-prompt` must get the same immediate result. The argument count includes the verb, so the accepted counts become 3 or 4 for `prompt-press` and 2 or 3 for `no-prompt`. An extra field gets a usage failure today, so no working command line changes its meaning. The two usage texts do change, since they should name the new field.

`VerbPrompt` holds the only timing loop among these commands: it takes `GetTickCount()` at the start, compares the unsigned difference with the limit, and sleeps `POLL_MS` between looks. Copying that into two more commands would give three places to keep in step, so I move it into a small `PromptWait` structure with `ParseWait` and `WaitMore`. `VerbPrompt` then uses the same pieces. Its field count, its usage text and its "no such question in time" answer stay, and so does its comparison: it gives up only when the elapsed time is greater than the limit.

The missing field needs care. Treating it as a limit of 0 would not be the same as not waiting, because with 0 the elapsed time is usually not yet greater than the limit at the first check, so the loop sleeps for one `POLL_MS` and looks again. For `no-prompt` without a limit that would turn some immediate failures into successes. `PromptWait` therefore records in `timed` whether a limit was given, and `WaitMore` returns false at once when none was. An explicit limit of 0 acts as it already does in `prompt`.

After the press I wait on the window handle that was answered, through `IsWindowVisible`, and do not search by title again. The program may put up another question under the same title as a result of the answer, and a search would then report that the first question had never closed. `IsWindowVisible` also returns FALSE for a handle that no longer names a window, so the loop ends whether the box is merely hidden or already destroyed. A destroyed handle could in theory be reused for another visible window between two looks, but at a polling interval of 50 ms I accept that for a test driver.

`no-prompt` keeps its meaning by title: with a limit it repeats `FindPrompt` until no question is found. It does not watch for the whole limit to prove that a question never appears; it succeeds at the first look that finds none. The comment on the command should say so, because the other reading is an easy one. In both commands the limit is counted from the moment the fields are parsed, so the search in `prompt-press` falls within it too, though that search is still a single look and "no such question" still comes at once.

Suppose a question is up and takes 120 ms to close after the press. Today `prompt-press TITLE 6` succeeds immediately, and a following `no-prompt TITLE` that arrives after 30 ms fails. `prompt-press TITLE 6 5000` is a usage failure today. Under the new behaviour it succeeds at the first look that finds the box gone, after roughly 150 ms, and a plain `no-prompt TITLE` after it is then safe unless a new question has come up. With id 99 and the same limit, a box that stays up gives "the question did not close in time" shortly after 5000 ms.

Tests should pin down that the short forms still answer without waiting, that a press with a limit returns only when the box is gone, and that a press which closes nothing fails once its limit has run out. A limit that `ParseNumber` rejects should give the usage answer, and in `prompt-press` it should do so before anything is posted. The dispatch table lives elsewhere and probably hands the fields through uncounted, since each command checks its own `argc`; that is worth confirming.

@@ -1,6 +1,7 @@
 /* Commands on the system's questions that a dialog of the program asks, such as the
    save dialog's "replace the file?": a message box with Yes and No, under the title
-   of the dialog that asks, so told apart from that dialog by its buttons. */
+   of the dialog that asks, so told apart from that dialog by its buttons.
+   LIMIT_MS is how long a command may wait, in milliseconds from its start. */
 #include "driver.h"
 
 #include <stdio.h>
@@ -34,19 +35,45 @@
     return search.found;
 }
 
+/* The wait of one command: none at all when it was given no limit. */
+struct PromptWait {
+    bool timed;
+    DWORD start;
+    DWORD limit;
+};
+
+/* Starts the wait that the LIMIT_MS field allows; NULL stands for a field left out. */
+static bool ParseWait(const char *field, PromptWait *wait)
+{
+    long long limit = 0;
+    if (field && !ParseNumber(field, &limit))
+        return false;
+    wait->timed = field != NULL;
+    wait->start = GetTickCount();
+    wait->limit = (DWORD)limit;
+    return true;
+}
+
+/* Sleeps until the next look is due; false, without sleeping, when there is none. */
+static bool WaitMore(const PromptWait *wait)
+{
+    if (!wait->timed || GetTickCount() - wait->start > wait->limit)
+        return false;
+    Sleep(POLL_MS);
+    return true;
+}
+
 /* prompt TITLE LIMIT_MS: waits for the question; answers its text in hexadecimal
    and the title of its owner in hexadecimal. */
 bool VerbPrompt(int argc, char **argv, Reply *reply)
 {
-    long long limit = 0;
-    if (argc != 3 || !ParseNumber(argv[2], &limit))
+    PromptWait wait = {false, 0, 0};
+    if (argc != 3 || !ParseWait(argv[2], &wait))
         return Fail(reply, "usage: prompt TITLE LIMIT_MS");
-    DWORD start = GetTickCount();
     HWND prompt = NULL;
     while (!(prompt = FindPrompt(argv[1]))) {
-        if (GetTickCount() - start > (DWORD)limit)
+        if (!WaitMore(&wait))
             return Fail(reply, "no such question in time");
-        Sleep(POLL_MS);
     }
     char *text = NULL;
     size_t length = 0;
@@ -63,28 +90,40 @@
     return reply->ok;
 }
 
-/* prompt-press TITLE BUTTON_ID: answers the question, as a click does. */
+/* prompt-press TITLE BUTTON_ID [LIMIT_MS]: answers the question, as a click does;
+   with a limit, succeeds only once that question is gone. */
 bool VerbPromptPress(int argc, char **argv, Reply *reply)
 {
     long long id = 0;
-    if (argc != 3 || !ParseNumber(argv[2], &id))
-        return Fail(reply, "usage: prompt-press TITLE BUTTON_ID");
+    PromptWait wait = {false, 0, 0};
+    if ((argc != 3 && argc != 4) || !ParseNumber(argv[2], &id) ||
+        !ParseWait(argc == 4 ? argv[3] : NULL, &wait))
+        return Fail(reply, "usage: prompt-press TITLE BUTTON_ID [LIMIT_MS]");
     HWND prompt = FindPrompt(argv[1]);
     if (!prompt)
         return Fail(reply, "no such question");
     if (!PostMessageA(prompt, WM_COMMAND, MAKEWPARAM((WORD)id, BN_CLICKED), (LPARAM)GetDlgItem(prompt, (int)id)))
         return Fail(reply, "PostMessage failed");
+    /* This very window: the program may ask its next question under the same title. */
+    while (wait.timed && IsWindowVisible(prompt)) {
+        if (!WaitMore(&wait))
+            return Fail(reply, "the question did not close in time");
+    }
     ReplyStart(reply, true);
     return true;
 }
 
-/* no-prompt TITLE: succeeds when no such question is shown. */
+/* no-prompt TITLE [LIMIT_MS]: succeeds when no such question is shown; with a limit,
+   waits for that, and succeeds at the first look that finds none. */
 bool VerbNoPrompt(int argc, char **argv, Reply *reply)
 {
-    if (argc != 2)
-        return Fail(reply, "usage: no-prompt TITLE");
-    if (FindPrompt(argv[1]))
-        return Fail(reply, "the question is there");
+    PromptWait wait = {false, 0, 0};
+    if ((argc != 2 && argc != 3) || !ParseWait(argc == 3 ? argv[2] : NULL, &wait))
+        return Fail(reply, "usage: no-prompt TITLE [LIMIT_MS]");
+    while (FindPrompt(argv[1])) {
+        if (!WaitMore(&wait))
+            return Fail(reply, "the question is there");
+    }
     ReplyStart(reply, true);
     return true;
 }
